The blueprint and flow checks in the structured output adapter spell out the same rules by hand again and again. The list of permitted keys is a chain of comparisons in three loops, the blueprint's three names are written twice, and each required member repeats its own test for being present and of the right JSON type. A slip in one copy could let a bad document through or make a read throw. State these rules once and have both checks rely on them. Documents accepted today must stay accepted, and refused ones must keep their failure code.

The two checkers, check_blueprint and check_flow, answer the same three questions about a JSON object. Does it carry a key that is not permitted? Is a required member present? Does that member have the right type and size? Today each question is answered afresh wherever it comes up, so the rules of the schema are mixed with the mechanics of reading nlohmann::json.

The permitted keys show this best. There are three loops over items(), one for the blueprint, one for the flow and one for each node, and each holds a chain of != comparisons joined with &&. The blueprint then writes objective, context and plan a second time, in the loop that requires the fields. If a key were added to one of those two places and forgotten in the other, the result would be either a key that is permitted but never checked, or a required key that is always refused.

The members have the same problem in another form. The flow's name, the node's label and each blueprint field go through find, a comparison with end() and then text_within. The id goes through find, end(), is_string and get_ref, and then calls get_ref once more to bind id_text. The type has its string test inside known_node_type. The is_string test matters in all of these, because get_ref throws on a value that is not a string, while these functions report failure through std::expected.

I want one function for each question. has_only_keys takes an object and a list of names and says whether every key is on the list. text_field returns a pointer to a member's string, or null when the member is absent or not a string. list_field does the same for arrays. With these, the get_ref call and the type test that protects it stand together in a single place, and the checkers are left with the schema rules and the error codes.

text_within keeps its name and its inclusive bounds, but it takes the object and the key instead of a value that the caller has already found. Every use of it in these lines follows a find on the same object, so the lookup belongs inside it. known_node_type can take a std::string_view, since text_field has already settled that the type is a string. Its exact, case-sensitive comparison against kNodeTypes does not change.

The key lists become three constants next to the fences: kBlueprintKeys, kFlowKeys and kNodeKeys. I make them arrays of const char* rather than of std::string_view, although kNodeTypes uses the latter. The blueprint loop hands each name to find on a JSON object, and it does so today with a const char*. Whether find also takes a std::string_view probably depends on the version of nlohmann::json, so I stay with the type that is known to work. A std::span parameter then lets has_only_keys accept lists of three, two and four names without being a template.

I considered a declarative table, with one row per member giving its type, bounds and error code, and a generic checker that runs it. It does not fit the flow well. A bad id gives FLOW_ID, a bad label gives FLOW_NODE_SCHEMA, a bad dependency list gives FLOW_DEPENDENCIES, and the duplicate test sits between the id and the type because it needs the graph. A table would need hooks for these cases and would be harder to read than straight code. Small readers that return null or false leave the choice of code with the caller, where it is now.

I also considered moving the body of the node loop into a function of its own. That would pass the graph and the order vector around and shift the whole body, without removing any of the repetition that is the actual problem. Once the readers are in place the body is short enough to follow, so I leave it where it is.

The order of the tests has to survive, because the first failure decides the code. Take a node {"id": 7, "owner": "x"}. Under the present lines the key loop meets owner and returns FLOW_NODE_UNKNOWN_FIELD before the id is looked at. Under the new lines has_only_keys returns false on owner and the same code comes back. With owner taken out, the present lines find that id is not a string and return FLOW_ID; the new lines get a null pointer from text_field and return FLOW_ID as well.

For a blueprint, take {"objective": "a", "context": "b"}. Today both keys are permitted, the first two fields pass, and the lookup of plan reaches end(), so the document is refused with BLUEPRINT_SCHEMA. Afterwards has_only_keys accepts the two keys, because it judges only the keys that are there, and text_within returns false for plan, which gives the same refusal. An empty plan still passes, because the lower bound given for the blueprint fields is 0. A flow's name or a label needs at least one byte.

has_only_keys must run after the is_object test. On an array, items() yields the positions as keys, and on an empty array it yields nothing, so the function would answer true for a value that is not an object at all. In the blueprint and the flow I put both tests in one condition, with is_object first and the short circuit of || protecting the second. In the node loop the object test has its own line just above, with its own code, and stays there.

The pointers need a moment's care. text_field and list_field point into the object they are given, and here that is the document, or a node inside it, which the checker receives by const reference and does not change. The id pointer is used within one turn of the loop, and both graph.emplace and order.push_back copy the string. The nodes pointer works with the later size test and the range-based for exactly as the iterator does, since both are used only through -> and *.

The includes need a small adjustment. std::find is already called here without <algorithm> among the standard headers at the top, and has_only_keys now depends on it too, so I include it directly together with <span>, <string> and <string_view>. None of the lines I work on uses std::set, so <set> can probably go; the build will confirm that nothing else needed it.

Callers should notice nothing: generate.cpp passes the request's kind and the provider's reply to provider_structured_output_parse, whose signature stays as it is. The existing tests already expect a blueprint text of 12,000 bytes to be accepted. What a test should pin down beyond that is the precedence and the type tests: an unknown key together with a bad id, an id, type or label that is a number, a nodes or dependencies member that is an object instead of an array, and each required member left out in turn. Each of these should give the same code before and after.

@@ -7,8 +7,11 @@
  */
 #include "gateway/adapters/structured_output.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,48 +29,68 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
+// The keys each kind of object may carry. All of them are required as well, which the checkers test
+// member by member.
+constexpr std::array<const char*, 3> kBlueprintKeys = {"objective", "context", "plan"};
+constexpr std::array<const char*, 2> kFlowKeys = {"name", "nodes"};
+constexpr std::array<const char*, 4> kNodeKeys = {"id", "type", "label", "dependencies"};
 constexpr std::array<std::string_view, 8> kNodeTypes = {"Model",    "Agent",    "Result",    "Mission",
                                                          "Approval", "Artifact", "Condition", "Capability"};
 
-// Both bounds are inclusive and count UTF-8 bytes, not characters: "é" counts as 2. The type test
-// must come first, because get_ref throws on a value that is not a string.
-bool text_within(const nlohmann::json& value, std::size_t least, std::size_t most) {
-  if (!value.is_string()) return false;
-  const std::size_t bytes = value.get_ref<const std::string&>().size();
+// Whether every key of `object` is one of `allowed`; a missing key goes unnoticed here. Callers test
+// is_object first, because items() also walks an array, with the positions as keys.
+bool has_only_keys(const nlohmann::json& object, std::span<const char* const> allowed) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
+  }
+  return true;
+}
+
+// The text of the member `key`, or null when it is absent or not a string. The type test must come
+// first, because get_ref throws on a value that is not a string. The pointer is into `object`.
+const std::string* text_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
+// The member `key`, or null when it is absent or not an array. The pointer is into `object`.
+const nlohmann::json* list_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_array()) return nullptr;
+  return &*field;
+}
+
+// Whether the member `key` is a text of `least` to `most` bytes. Both bounds are inclusive and count
+// UTF-8 bytes, not characters: "é" counts as 2.
+bool text_within(const nlohmann::json& object, const char* key, std::size_t least, std::size_t most) {
+  const std::string* text = text_field(object, key);
+  if (text == nullptr) return false;
+  const std::size_t bytes = text->size();
   return bytes >= least && bytes <= most;
 }
 
 // The match is exact and case-sensitive, so "Model" passes and "model" does not.
-bool known_node_type(const nlohmann::json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
+bool known_node_type(std::string_view text) {
   return std::find(kNodeTypes.begin(), kNodeTypes.end(), text) != kNodeTypes.end();
 }
 
 std::expected<void, GatewayFailure> check_blueprint(const nlohmann::json& document) {
   const auto refused = std::unexpected(GatewayError::BLUEPRINT_SCHEMA);
-  if (!document.is_object()) return refused;
-  for (const auto& [key, value] : document.items()) {
-    if (key != "objective" && key != "context" && key != "plan") return refused;
-  }
+  if (!document.is_object() || !has_only_keys(document, kBlueprintKeys)) return refused;
   // With unknown keys already refused, this leaves exactly the three keys. Each must be present,
   // but its text may be empty.
-  for (const char* key : {"objective", "context", "plan"}) {
-    const auto field = document.find(key);
-    if (field == document.end() || !text_within(*field, 0, kBlueprintFieldLimit)) return refused;
+  for (const char* key : kBlueprintKeys) {
+    if (!text_within(document, key, 0, kBlueprintFieldLimit)) return refused;
   }
   return {};
 }
 
 std::expected<void, GatewayFailure> check_flow(const nlohmann::json& document) {
-  if (!document.is_object()) return std::unexpected(GatewayError::FLOW_SCHEMA);
-  for (const auto& [key, value] : document.items()) {
-    if (key != "name" && key != "nodes") return std::unexpected(GatewayError::FLOW_SCHEMA);
-  }
-  const auto name = document.find("name");
-  if (name == document.end() || !text_within(*name, 1, kFlowTextLimit)) return std::unexpected(GatewayError::FLOW_SCHEMA);
-  const auto nodes = document.find("nodes");
-  if (nodes == document.end() || !nodes->is_array()) return std::unexpected(GatewayError::FLOW_SCHEMA);
+  if (!document.is_object() || !has_only_keys(document, kFlowKeys)) return std::unexpected(GatewayError::FLOW_SCHEMA);
+  if (!text_within(document, "name", 1, kFlowTextLimit)) return std::unexpected(GatewayError::FLOW_SCHEMA);
+  const nlohmann::json* nodes = list_field(document, "nodes");
+  if (nodes == nullptr) return std::unexpected(GatewayError::FLOW_SCHEMA);
   // Tested before any node is read: 100 nodes pass, 101 are refused. An empty list passes too,
   // since both loops below then have nothing to do.
   if (nodes->size() > kFlowNodeLimit) return std::unexpected(GatewayError::FLOW_LIMIT);
@@ -78,32 +101,24 @@
   std::vector<std::string> order;
   for (const auto& node : *nodes) {
     if (!node.is_object()) return std::unexpected(GatewayError::FLOW_NODE_SCHEMA);
-    for (const auto& [key, value] : node.items()) {
-      if (key != "id" && key != "type" && key != "label" && key != "dependencies") {
-        return std::unexpected(GatewayError::FLOW_NODE_UNKNOWN_FIELD);
-      }
-    }
-    const auto id = node.find("id");
-    if (id == node.end() || !id->is_string() || !common::is_safe_identifier(id->get_ref<const std::string&>())) {
-      return std::unexpected(GatewayError::FLOW_ID);
-    }
-    const std::string& id_text = id->get_ref<const std::string&>();
+    if (!has_only_keys(node, kNodeKeys)) return std::unexpected(GatewayError::FLOW_NODE_UNKNOWN_FIELD);
+    const std::string* id = text_field(node, "id");
+    if (id == nullptr || !common::is_safe_identifier(*id)) return std::unexpected(GatewayError::FLOW_ID);
     // Must run before this node is added to the graph, or the node would be found as its own
     // duplicate.
-    if (graph.contains(id_text)) return std::unexpected(GatewayError::FLOW_DUPLICATE_ID);
-    const auto type = node.find("type");
-    if (type == node.end() || !known_node_type(*type)) return std::unexpected(GatewayError::FLOW_NODE_SCHEMA);
-    const auto label = node.find("label");
-    if (label == node.end() || !text_within(*label, 1, kFlowTextLimit)) return std::unexpected(GatewayError::FLOW_NODE_SCHEMA);
-    const auto dependencies = node.find("dependencies");
-    if (dependencies == node.end() || !dependencies->is_array() || dependencies->size() > kFlowNodeLimit) {
+    if (graph.contains(*id)) return std::unexpected(GatewayError::FLOW_DUPLICATE_ID);
+    const std::string* type = text_field(node, "type");
+    if (type == nullptr || !known_node_type(*type)) return std::unexpected(GatewayError::FLOW_NODE_SCHEMA);
+    if (!text_within(node, "label", 1, kFlowTextLimit)) return std::unexpected(GatewayError::FLOW_NODE_SCHEMA);
+    const nlohmann::json* dependencies = list_field(node, "dependencies");
+    if (dependencies == nullptr || dependencies->size() > kFlowNodeLimit) {
       return std::unexpected(GatewayError::FLOW_DEPENDENCIES);
     }
     // Only the ids are gathered here. A node may depend on one later in the list, so the graph
     // cannot be walked until every node is in it.
     auto ids = KAVRO_TRY(flow_dependency_ids_collect(*dependencies));
-    graph.emplace(id_text, std::move(ids));
-    order.push_back(id_text);
+    graph.emplace(*id, std::move(ids));
+    order.push_back(*id);
   }
 
   // `done` is shared by all the walks, while `visiting` starts empty for each starting node.
